The builders of this test's stream data take a size, but several of them mishandle one too small for the fixed bytes they must write. The metadata and XFA packets compute a wrapped-around padding length, the JPXDecode data comes out longer than asked, and the colour profile writes outside its buffer or returns less than a whole header. Byte-count checks mean little if a stream is not the size requested. Make these builders refuse such a size with a clear std::invalid_argument, keep the data for sufficient sizes unchanged, and cover the boundary with tests.

The stream builders here promise data of exactly `size` bytes, and the comment on `icc_profile` says so outright. The tests compare decoded byte counts, so that promise matters: if a builder returns another length, a bound computed from `size` is wrong, and the failure points at the validator rather than at the test data. Four builders combine fixed bytes with padding, and none of them checks that the fixed bytes fit.

The metadata packet pads with `size - xmp_packet.size()`, and the XFA packet with `size - open.size() - close.size()`. Both are unsigned subtractions. With `size` equal to 1, each wraps to a value near the maximum of `std::size_t`, and the `std::string` constructor throws `std::length_error`. That does stop the test, but the exception says nothing about the real mistake, which is a requested size smaller than the packet itself.

The other two are worse because they can go wrong silently. For the JPXDecode data, a `size` of 4 makes a string of 4 bytes, and `data.replace(0, 12, ...)` then replaces those 4 bytes with 12, so the result is 12 bytes long. In `icc_profile`, a `size` of 14 grows to 20 bytes through the two `replace` calls, while a `size` of 4 makes `profile[8]` an out-of-range write, which is undefined behaviour. A `size` of 64 returns 64 bytes without complaint, although an ICC profile header takes 128.

All four cases have the same shape: an opening, some fill and possibly a closing. I therefore want one function, `filled_to`, that checks the size before subtracting and then assembles the string. A guard in each lambda would repeat the same arithmetic four times, and the next family could forget it. Clamping the padding to zero would be simpler still, but it would again return data longer than requested, which is the very fault I want to remove. An exception suits this better than a gtest assertion, because these functions return values and a fatal assertion only works in a function returning void. `std::invalid_argument` also lets a test distinguish the refusal from an accidental `std::length_error`.

For the profile, I build the 128-byte header first and pass it as the opening. The indexed writes and the `replace` calls then always act on a buffer large enough for them, whatever `size` is. The fields stay at offsets 8, 9, 12 and 16, and everything after them is still zeros, so for 128 bytes or more the result is byte for byte what it is today. The cost is that a size from 20 to 127, which now yields a truncated header, is refused. I think that is right, since the comment promises a header followed by zeros. The existing tests probably ask for far larger sizes, so they should not notice.

The boundary needs care. A size equal to the fixed bytes is valid and leaves no fill, so the comparison has to be strictly less than. For example, `filled_to(4, "ab", ' ', "cd")` gives `abcd`, a size of 6 gives the same text with two spaces in the middle, and a size of 3 throws. The message states both the requested size and the number of fixed bytes, so whoever picks a bad size can see how far off it is.

The test should pin those three results, then `icc_profile` at 128 and at 127. It should also go through the family table with a size of 1, because a check on the function alone would not show that the lambdas actually use it. Two families, the compared tint transforms and the font program, consist of fill alone, so the test expects them to accept that size. Calling `make` only builds the objects and validates nothing, so none of these checks depends on how the validator treats tiny streams.

Apart from this, only `<stdexcept>` is needed for the exception type. The metadata, XFA and JPXDecode families keep their dictionaries and filters, and with a sufficient size they keep the same bytes too: the opening comes first, then the same fill character, then the closing where there is one.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,29 @@
     "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance></rdf:Description>"
     "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
-// A display RGB profile header of version 2.1 followed by zeros: `size` bytes in all.
+// `open` and `close` with as much `fill` between them as makes `size` bytes in all. A size too small
+// for both is refused: data of another size would falsify the byte counts compared with it.
+std::string filled_to(std::size_t size, std::string_view open, char fill, std::string_view close = "")
+{
+    const std::size_t fixed = open.size() + close.size();
+    if (size < fixed) {
+        throw std::invalid_argument(fmt::format("a stream of {} bytes cannot hold its {} fixed bytes", size, fixed));
+    }
+    std::string data(open);
+    data.append(size - fixed, fill);
+    data.append(close);
+    return data;
+}
+
+// A display RGB profile header of version 2.1 (128 bytes) followed by zeros: `size` bytes in all.
 std::string icc_profile(std::size_t size)
 {
-    std::string profile(size, '\0');
-    profile[8] = 2;
-    profile[9] = 0x10;
-    profile.replace(12, 4, "mntr");
-    profile.replace(16, 4, "RGB ");
-    return profile;
+    std::string header(128, '\0');
+    header[8] = 2;
+    header[9] = 0x10;
+    header.replace(12, 4, "mntr");
+    header.replace(16, 4, "RGB ");
+    return filled_to(size, header, '\0');
 }
 
 // What one family of streams adds to a one-page document: catalog and page entries, content, and
@@ -123,7 +138,7 @@
                            .content = "",
                            .objects = {},
                            .metadata = twice_flated("/Type /Metadata /Subtype /XML",
-                                                    xmp_packet + std::string(size - xmp_packet.size(), ' '))};
+                                                    filled_to(size, xmp_packet, ' '))};
          },
          true},
         {"XFA packet",
@@ -134,13 +149,12 @@
                  .catalog = "/AcroForm << /Fields [] /XFA 10 0 R >>",
                  .resources = "",
                  .content = "",
-                 .objects = {{10, twice_flated("", open + std::string(size - open.size() - close.size(), ' ') + close)}}};
+                 .objects = {{10, twice_flated("", filled_to(size, open, ' ', close))}}};
          },
          true},
         {"image data before JPXDecode",
          [](std::size_t size) {
-             std::string data(size, '\0');
-             data.replace(0, 12, std::string("\0\0\0\x0cjP  \r\n\x87\n", 12));
+             const std::string data = filled_to(size, std::string("\0\0\0\x0cjP  \r\n\x87\n", 12), '\0');
              return Family{.catalog = "",
                            .resources = "/XObject << /Im0 10 0 R >>",
                            .content = "/Im0 Do",
@@ -219,6 +233,25 @@
         ASSERT_FALSE(refused.validated);
         EXPECT_TRUE(refused.error.find("total decoded-size limit") != std::string::npos) << refused.error;
         EXPECT_LE(refused.decoded_bytes, short_by_one.max_total_decoded_content_size);
+    }
+}
+
+// Stream data has the size asked for or is not made: a size below its fixed bytes is refused.
+TEST(DecodedStreamsValidationTest, SizesBelowTheFixedBytesAreRefused)
+{
+    EXPECT_EQ(filled_to(6, "ab", ' ', "cd"), "ab  cd");
+    EXPECT_EQ(filled_to(4, "ab", ' ', "cd"), "abcd");
+    EXPECT_THROW(filled_to(3, "ab", ' ', "cd"), std::invalid_argument);
+    EXPECT_EQ(icc_profile(128).size(), std::size_t{128});
+    EXPECT_THROW(icc_profile(127), std::invalid_argument);
+    for (const FamilyCase& family : family_cases()) {
+        SCOPED_TRACE(std::string(family.name));
+        // These two hold fill alone, so any size suits them.
+        if (family.name == "tint transforms compared" || family.name == "font program") {
+            EXPECT_NO_THROW(family.make(1));
+        } else {
+            EXPECT_THROW(family.make(1), std::invalid_argument);
+        }
     }
 }
 
